The game table fuzz target hands the same bytes to every table of the game manager and the challenge manager. A lookup that combines two tables therefore never sees, in one run, well-formed data of two different kinds. I want a single input to be able to carry a separate block for each of these managers' tables, marked by starting with `TBLS`. Inputs without that mark must keep their present meaning. The seeds should include such inputs, so that plain `--runs` reaches the combinations too, and the usage text should mention the form.

The cause lies in how `LLVMFuzzerTestOneInput` passes its input on. It copies the bytes into one vector, `in`, and `GameManager::SetDataTables` receives `in.data(), in.size()` three times, as sessions, acts and level transitions. `ParseChallengeDescTable`, `ParseRecordMap`, `ParseValueMap`, `ParseVelkarEssenceTable` and `ParseOwnBlock` then receive the same pair again, and so does the `collectible::View`.

That is fine for testing each parser alone, because a parser only needs to meet damaged blocks of its own layout. It is weak for the code that runs after the parsers. `GetSessionAct` probably relates the session table to the act table, and `GetReward` probably relates a challenge to the payout rows. If the input is a good session block, the act table is whatever the act parser makes of session bytes, which is at best nonsense and at worst empty. No mutation of a single block reliably makes two layouts valid at once.

So I want a joined input: a mark, then one piece per table. I considered splitting on the size word that every block already starts with, since concatenated blocks would then need no new framing. I reject that because it ties the buffer length to the size word. A block whose size word is smaller or larger than the buffer is a case the present target can produce, and the parsers take a separate `size` argument precisely because the two can disagree. A length word outside the block keeps both values independently mutable.

I also considered libFuzzer's `FuzzedDataProvider`. It carves an input up, but it comes with the Clang fuzzing runtime, while this file also builds as an ordinary driver with its own `main`. Seeds are easier to construct with a format the file itself writes and reads, so a small `Join` and `Split` pair is the better fit.

The mark has to leave existing inputs alone. I use the four bytes `TBLS`, which read as the little-endian word 0x534C4254, or 1397506644. The target returns at once for any input above 0x10000 bytes, so no accepted input can have this value as an honest size word. Only an input that already begins with those four characters changes meaning, and that is the meaning the format gives it. For anything else `Split` copies the whole input into all the pieces, so the managers' readers get exactly the bytes they get now.

Take a plain input of 12 bytes. Under the present lines each of the three `SetDataTables` pairs is the 12-byte buffer, and so is the argument of every challenge parser. Under the new lines `PieceWord` does not match the mark, `fill` makes eight copies of 12 bytes, and each reader sees the same 12 bytes as before.

Now take a joined input of 29 bytes: the mark, a length of 12 with 12 bytes, then a length of 100 with only 5 bytes left. Today every reader sees all 29 bytes, with 1397506644 where the size word should be. With the split, the session reader gets 12 bytes. The act reader gets 5, because the stated 100 is cut to what remains. The offset is then at the end, fewer than 4 bytes remain, and the loop stops with the other six pieces empty.

Cutting an overlong length is preferable to rejecting the input. The mutation driver can overwrite a length byte or cut the whole input short, and rejecting would waste those runs. The arithmetic has to be safe too: the loop checks `in.size() - at < 4` before it reads a length, and the limit `in.size() - at - 4` therefore cannot wrap. The offset never passes the end, because it only advances by what the limit allowed.

An empty piece introduces no new kind of argument. A zero-length input already gives the parsers an empty vector's pointer and a size of 0, and the game manager documents that a null block leaves its table empty. An input consisting of the mark alone simply leaves all eight tables without data.

Each piece should be its own vector rather than a pointer into `in`. With pointers into one buffer, a parser reading a few bytes past the session block would land in the act block, and AddressSanitizer would see nothing wrong. Separate heap buffers keep such a read detectable. The cost is eight copies of at most 0x10000 bytes for a plain input, which I accept for a fuzz target.

The collectibles' `View` should read the essence piece, not the whole input. The reward table it walks and the challenge manager's essence table have the same resource CRC, 0xA9C6562E, so they are one block in the game's data and should be one block here. The front end's and the hub's tables stay on the whole input. The lookup after the level table uses that table alone, and the shop and document tables are only parsed, so pieces for them would lengthen the input without reaching anything new.

The format needs seeds, since random edits of 1 to 8 bytes will hardly ever turn a plain block into a joined one. `Seeds` already has blocks for the sessions, acts, transitions, challenges and costume map, in the order I give the pieces. The movie map, the essence table and the own block have none, and I would rather not guess their layouts, so they start from the costume map's bytes. That gives mutations something to change, although it does not make those three tables meaningful. A second seed, cut to half its length, covers the shortened case on every mutation run of the driver.

One side effect is worth knowing. `RunMutations` picks a seed by taking a random number modulo the number of seeds, so two more seeds change which inputs a given `--runs N` produces. The runs stay deterministic, but they are not the same sequence as before. Since the aim is to reach more states, that is acceptable. INPUT files do not depend on the seed list.

The target has no separate unit test, so its seeds are what pins the behaviour down: the driver runs each of them once before the mutations, the joined ones included. A useful manual check is the 29-byte input above under AddressSanitizer, along with the bare mark and a 3-byte input, which must be treated as plain. I add no new trap, because the lookups' results over damaged tables are not specified tightly enough to assert on. The file's opening comment and the usage text need to describe the form, since someone preparing an INPUT file has to know about the mark.

@@ -3,9 +3,14 @@
 // session and act lookups over what was read; and as each of the challenge manager's data blocks
 // (the challenge table, its own block, the maps and the essence table), then its table fills;
 // and as the front end's level table and developer level list; and as the challenge hub's shop
-// category args, memo table and newspaper table. With libFuzzer (the sanitizer build) it is a
+// category args, memo table and newspaper table. An input that starts with "TBLS" is a joined
+// one: it holds a separate piece for each table of the game and challenge managers, so that the
+// lookups over several tables can meet good data of several kinds in one run.
+// With libFuzzer (the sanitizer build) it is a
 // libFuzzer target; otherwise a driver over seeded mutations of the seeds (--runs N) or each INPUT
 // file once.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,6 +43,63 @@
     }
     put32(0, uint32_t(b.size()));
     return b;
+}
+
+// The tables of the game and challenge managers, in the order of a joined input's pieces.
+enum Piece_e : uint32_t {
+    kPiece_Sessions,
+    kPiece_Acts,
+    kPiece_Transitions,
+    kPiece_Challenges,
+    kPiece_CostumeMap,
+    kPiece_MovieMap,
+    kPiece_Essences,
+    kPiece_OwnBlock,
+    kPiece_Count,
+};
+using Pieces = std::array<std::vector<uint8_t>, kPiece_Count>;
+
+// The first word of a joined input ("TBLS"), larger than any input the target accepts and so
+// never a true size word. After it each piece is a length word and that many bytes; the length
+// is apart from the block's own size word, so that either can be wrong alone.
+constexpr uint32_t kJoinedMark = 0x534C4254u;
+
+uint32_t PieceWord(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void AppendWord(std::vector<uint8_t>& b, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+std::vector<uint8_t> Join(const Pieces& pieces) {
+    std::vector<uint8_t> b;
+    AppendWord(b, kJoinedMark);
+    for (const std::vector<uint8_t>& piece : pieces) {
+        AppendWord(b, uint32_t(piece.size()));
+        b.insert(b.end(), piece.begin(), piece.end());
+    }
+    return b;
+}
+
+// The pieces of a joined input (a length past the end is cut to the rest, pieces not reached
+// are empty); any other input whole for every table. Each piece is a buffer of its own, so that
+// a read past one does not land in the next unnoticed.
+Pieces Split(const std::vector<uint8_t>& in) {
+    Pieces pieces;
+    if (in.size() < 4 || PieceWord(in.data()) != kJoinedMark) {
+        pieces.fill(in);
+        return pieces;
+    }
+    size_t at = 4;
+    for (std::vector<uint8_t>& piece : pieces) {
+        if (in.size() - at < 4) break;
+        const size_t length = std::min<size_t>(PieceWord(in.data() + at), in.size() - at - 4);
+        at += 4;
+        piece = std::vector<uint8_t>(in.data() + at, in.data() + at + length);
+        at += length;
+    }
+    return pieces;
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds() {
@@ -53,6 +115,15 @@
                                        {0, 0, 0, 2, 0x12, 1, 0x22, 0, 0, 0, 20, 5, 0x32}})},
         {"debug level groups", Block(1, 28, {{0, 0, 0, 0x21, 0, 0x31, 1}})},
     };
+    // The managers' tables together, whole and cut. The movie map, the essence table and the
+    // challenge manager's own block have no seed block and start from the costume map's bytes.
+    const std::vector<uint8_t>& costumes = level[4].second;
+    const Pieces pieces = {{level[0].second, level[1].second, level[2].second, level[3].second, costumes, costumes,
+                            costumes, costumes}};
+    std::vector<uint8_t> joined = Join(pieces);
+    seeds.emplace_back("joined tables", joined);
+    joined.resize(joined.size() / 2);
+    seeds.emplace_back("joined tables, cut", joined);
     seeds.insert(seeds.begin(), level.begin(), level.end());
     return seeds;
 }
@@ -63,18 +134,28 @@
     if (size > 0x10000) return 0;
     const std::vector<uint8_t> in(data, data + size);
     GameManager::ResetStatics();
-    GameManager::SetDataTables(in.data(), in.size(), in.data(), in.size(), in.data(), in.size());
+    const Pieces pieces = Split(in);
+    const std::vector<uint8_t>& sessions = pieces[kPiece_Sessions];
+    const std::vector<uint8_t>& acts = pieces[kPiece_Acts];
+    const std::vector<uint8_t>& transitions = pieces[kPiece_Transitions];
+    GameManager::SetDataTables(sessions.data(), sessions.size(), acts.data(), acts.size(), transitions.data(),
+                               transitions.size());
     for (int32_t c = -2; c < 182; c += 3) (void)GameManager::GetCheckpointSession(c);
     for (int32_t s = -1; s < 18; ++s) (void)GameManager::GetSessionAct(s);
-    // The challenge manager's tables over the same bytes, then its table fills and lookups.
+    // The challenge manager's tables, each from its piece, then its table fills and lookups.
     ChallengeManager::ResetStatics();
     ChallengeManager::Tables& t = ChallengeManager::smTables;
-    (void)ChallengeManager::ParseChallengeDescTable(in.data(), in.size(), t.challenges);
-    (void)ChallengeManager::ParseRecordMap(in.data(), in.size(), t.costumeMap);
-    (void)ChallengeManager::ParseValueMap(in.data(), in.size(), t.movieMap);
-    (void)ChallengeManager::ParseVelkarEssenceTable(in.data(), in.size(), t.statusPayouts, t.packagePayouts);
-    // The collectibles' reward lookup and nested blocks over the same bytes.
-    const collectible::View view(in.data(), uint32_t(in.size()));
+    const std::vector<uint8_t>& challenges = pieces[kPiece_Challenges];
+    const std::vector<uint8_t>& costumes = pieces[kPiece_CostumeMap];
+    const std::vector<uint8_t>& movies = pieces[kPiece_MovieMap];
+    const std::vector<uint8_t>& essences = pieces[kPiece_Essences];
+    (void)ChallengeManager::ParseChallengeDescTable(challenges.data(), challenges.size(), t.challenges);
+    (void)ChallengeManager::ParseRecordMap(costumes.data(), costumes.size(), t.costumeMap);
+    (void)ChallengeManager::ParseValueMap(movies.data(), movies.size(), t.movieMap);
+    (void)ChallengeManager::ParseVelkarEssenceTable(essences.data(), essences.size(), t.statusPayouts,
+                                                    t.packagePayouts);
+    // The collectibles' reward lookup and nested blocks over the essence table's piece.
+    const collectible::View view(essences.data(), uint32_t(essences.size()));
     for (int32_t act = -1; act < 4; ++act) {
         uint32_t counts[4];
         bool launch = false;
@@ -82,7 +163,7 @@
     }
     for (uint32_t off = 0; off < 64; off += 4) (void)view.Nested(off).U32(12);
     ChallengeManager::OwnBlock own;
-    (void)ChallengeManager::ParseOwnBlock(in.data(), in.size(), own);
+    (void)ChallengeManager::ParseOwnBlock(pieces[kPiece_OwnBlock].data(), pieces[kPiece_OwnBlock].size(), own);
     ChallengeManager::InitializeRewards(own);
     ChallengeManager::InitializeChallenges(t.challenges);
     ChallengeManager::InitializeChallengesReward(own);
@@ -118,7 +199,9 @@
         "fuzz_game_tables",
         "usage: fuzz_game_tables [--runs N] | INPUT...\n"
         "  reads N seeded mutations of the seed level-data blocks (default 2000), or each INPUT file\n"
-        "  once, as the game manager's session, act and level-transition tables\n",
+        "  once, as the game manager's session, act and level-transition tables\n"
+        "  (an input that starts with TBLS holds a separate piece for each of these tables and of\n"
+        "  the challenge manager's: a 32-bit length and that many bytes)\n",
         2000, 10000000ul};
     unsigned long runs = 0;
     const int status = fuzz::DriverArgs(argc, argv, setup, LLVMFuzzerTestOneInput, &runs);
